In the file list, a hidden file or folder looks exactly like a visible one, although the backup stores the attributes that tell them apart. Someone who browses a device's folders before extracting cannot see which items the device kept out of sight.

Please draw the icon of a file or folder dimmed in the file list when the backup records it as hidden, as Windows Explorer does. The row's text, columns, order and behaviour should stay as they are. The registry, message and PIM lists should look the same as today.

`AppendRow` fills an `LVITEMW` with text, image and parameter and inserts it. The mask is `LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM`, so the control never receives a state for the row. In the file mode the image comes from `SystemIconIndex`, which asks the shell for a type icon by name and attributes. A type icon says nothing about hidden, so a hidden file gets the same icon as any other file of its type.

The list view already has a state for this purpose. `LVIS_CUT` draws the item's icon dimmed, and Explorer uses the same look for hidden items. It leaves the text, the image index and the parameter alone, so code that reads a row back is not affected. A separate "Hidden" column would be the other obvious way, but it would alter the column layout, and the saved widths depend on that layout. A text suffix would change the row's name. The state is the smaller and more familiar signal.

The attributes have to come from the index item behind the row. `row.iconAttributes` is meant for the shell lookup, and its documented purpose is to choose an icon. It probably holds only the plain directory or normal value, so I do not want to read hidden from it. `row.param` points at the document's object: a `CTreeItem` for a folder, or an entry item for a file. A `CDirectoryEntryItem` has `GetAttributes`, and testing `FILE_ATTRIBUTE_HIDDEN` there answers the question directly for files.

Folders need one more step, because a `CTreeItem` has a name and a parent but no attributes. The attributes of a directory are in its own `CDirectoryEntryItem`, which sits in the item array and is not linked into the folder's entry list. `FindEntryIndex` is documented as never finding directory entries, so the array has to be walked. I collect the hidden directory entries whose `GetOwner` is the folder being listed, and then match them to folder rows by name. Names in the index compare without regard to case, so the match uses `CompareNoCase`.

The folder being listed is not passed to `ShowListContent`, but it can be derived from the rows. The list model promises child folders first and entries after them, so if the first row is not a folder, no row is. If it is a folder, its `GetParent` is the folder on show. This also means that a folder containing only files skips the walk. Otherwise the walk runs once per fill and is linear in the number of items, and the collected entries are normally few. I do not see a reason to keep the result between fills.

I use `dynamic_cast` to tell the items apart, since `CItem` is polymorphic and the cast yields null for every other kind. That covers database volume files as well: a `CVolumeEntryItem` has a size but no attributes, so the backup does not record it as hidden and its icon stays normal. The cast is only safe where the parameter really is an index item. A message or PIM row points at something else entirely, so the check must run only when `systemIcons` is true, which `ShowListContent` sets for `LIST_MODE_FILES` alone.

Take a file `boot.ini` with attributes 0x22, which is archive plus hidden. Today it is inserted without `LVIF_STATE` and its icon is drawn at full strength. With the new check, `IsHidden` sees bit 0x2, the mask gains `LVIF_STATE`, and `state` and `stateMask` are both `LVIS_CUT`. A file with attributes 0x20 fails the test and goes to the control with the same mask as now.

For a folder, take a tree folder `Temp` and a directory entry `TEMP` with attributes 0x12, which is directory plus hidden, both under the same parent. Today the folder row has a normal icon. Under the new code the walk keeps the `TEMP` entry, the comparison ignores case, and the `Temp` row is dimmed. If a tree folder exists only because some path passed through it, there is no directory entry for it, nothing matches, and it stays undimmed. That is right, because the backup then says nothing about its attributes.

Two assumptions still have to be checked. Directory entries should have their owner set even though they are not linked; the description of `GetOwner` says it is null only for an entry that was not placed, so this is probably so. The other is that the program is built with run-time type information, which is the usual default. If an owner were null, the folder would simply keep its normal icon.

A test should fill the list from an index holding a hidden file, a plain file, a hidden directory and a plain one, and read `LVIS_CUT` back with `ListView_GetItemState`. It should also have a hidden directory of the same name under a different parent, to pin the owner comparison, and a folder whose case differs from its entry. A message list should be filled too, to confirm that its rows never have the state. The comment at the top says this code only copies rows into the control, so it has to mention the dimmed icons.

@@ -1,11 +1,14 @@
 // The list: the columns of each mode and its rows for the selected tree
-// item. What the rows are comes from viewer/list_model.h; this file only
-// copies them into the control.
+// item. What the rows are comes from viewer/list_model.h; this file copies
+// them into the control and dims the icons of hidden files and folders.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <vector>
+
+#include "content/index/items_list.h"
 #include "foundation/sys/localized_string.h"
 #include "foundation/sys/win32/wide.h"
 #include "foundation/win32/control_text.h"
@@ -56,13 +59,60 @@
   return widest + kCellTextMargin + (column == 0 ? kRowImageWidth : 0);
 }
 
-void AppendRow(HWND list, const SListRow& row, bool systemIcons) {
+using HiddenDirectories = std::vector<const CItemsList::CDirectoryEntryItem*>;
+
+// The index item behind a row; only for rows of LIST_MODE_FILES.
+const CItemsList::CItem* GetRowItem(const SListRow& row) {
+  return reinterpret_cast<const CItemsList::CItem*>(row.param);
+}
+
+bool IsHidden(const CItemsList::CDirectoryEntryItem& entry) {
+  return (entry.GetAttributes() & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The entries of the hidden directories in the folder that content (of LIST_MODE_FILES) shows. A
+// tree folder has no attributes itself; they are in its directory entry, which only the item array
+// leads to.
+HiddenDirectories FindHiddenDirectories(const CItemsList& items, const SListContent& content) {
+  HiddenDirectories found;
+  if (content.rows.empty()) return found;
+  // Folders come before files, so a first row that is no folder means there are none.
+  const auto* folder = dynamic_cast<const CItemsList::CTreeItem*>(GetRowItem(content.rows.front()));
+  if (!folder) return found;
+  for (int i = 0; i < items.GetItemCount(); ++i) {
+    const auto* entry = dynamic_cast<const CItemsList::CDirectoryEntryItem*>(items.GetItem(i));
+    if (!entry || entry->GetOwner() != folder->GetParent()) continue;
+    if (entry->IsDirectory() && IsHidden(*entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// Whether the backup records the file or folder of a LIST_MODE_FILES row as hidden. Volume files
+// have no attributes in the index and count as visible.
+bool IsHiddenRow(const SListRow& row, const HiddenDirectories& hiddenDirectories) {
+  const CItemsList::CItem* item = GetRowItem(row);
+  if (const auto* file = dynamic_cast<const CItemsList::CDirectoryEntryItem*>(item)) return IsHidden(*file);
+  const auto* folder = dynamic_cast<const CItemsList::CTreeItem*>(item);
+  if (!folder) return false;
+  for (const auto* entry : hiddenDirectories) {
+    if (entry->GetName().CompareNoCase(folder->GetNameText()) == 0) return true;
+  }
+  return false;
+}
+
+void AppendRow(HWND list, const SListRow& row, bool systemIcons, bool dimmed) {
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   item.iItem = ListView_GetItemCount(list);
   item.pszText = const_cast<wchar_t*>(W(row.text));
   item.iImage = systemIcons ? SystemIconIndex(row.iconName, row.iconAttributes) : row.image;
   item.lParam = row.param;
+  if (dimmed) {
+    // The "cut" state draws the icon dimmed and leaves the text as it is.
+    item.mask |= LVIF_STATE;
+    item.state = LVIS_CUT;
+    item.stateMask = LVIS_CUT;
+  }
   const int index = ListView_InsertItem(list, &item);
   // Without an item there is nothing to attach the cells to, so the row is left out.
   if (index < 0) return;
@@ -125,7 +175,12 @@
     ListView_SetImageList(listView, images, LVSIL_SMALL);
     currentListImages = images;
   }
-  for (const SListRow& row : content.rows) AppendRow(listView, row, systemIcons);
+  // Only the rows of the file mode point at index items, so the others are never asked.
+  HiddenDirectories hiddenDirectories;
+  if (systemIcons) hiddenDirectories = FindHiddenDirectories(document.items, content);
+  for (const SListRow& row : content.rows) {
+    AppendRow(listView, row, systemIcons, systemIcons && IsHiddenRow(row, hiddenDirectories));
+  }
   // Has to follow the rows, whose text it measures; it replaces the width that SetListMode gave
   // this column.
   if (content.autosizeColumn1) ListView_SetColumnWidth(listView, 1, LVSCW_AUTOSIZE);
